The tests for damaged waveform records leave much of the loader's contract unchecked. The refused zoom steps are only 0, 37 and NaN. No case spoils the show command or the volts/div indexes of the settings, and bad trace scale indexes are tried on the Math trace alone. A limit could therefore drift, or start refusing valid sheets, without a failure. Please cover values just past the zoom limits, out-of-range show commands and settings indexes, and bad scale indexes on all three traces. Also show that the permitted end values still load, and that a record with show command 0 or a sizeless frame still opens a usable window.

The damaged-record test takes a good record, overwrites one four-byte field and expects Serialize to throw CArchiveException. Its last check compares the sheet's record with the one taken at the start. That structure is sound, and what is thin is the choice of values. The volts/div cases are NaN and two floats of about 1.7e38 in size, all in CH1. The trace cases set indexes on m_WfmMath only.

The loader's contract is more precise than that. As I know the program, CWfmFile refuses a zoom step outside 1 to 36, a show command outside 0 to 11, a volts/div index outside -1 to 11, an FFT dB/div index outside its table, and a trace whose volts index is outside -1 to 11 or whose time index is outside 0 to 30. It must also take any state the sheet itself saves. So a test of these limits needs both a value just outside and the permitted ends, because a loader that refuses too much is as wrong as one that refuses too little.

Zoom shows the difference. The highest refused zoom case today is 0x42140000, which is 37.0. A loader whose limit had slipped to 36.5 would still refuse it and pass. With 0x42100001, the next float above 36.0, that loader would accept the record and the EXPECT_THROW would fail. In the same way 0x3F7FFFFF, the float just below 1.0, does what the existing value 0 cannot do for the lower limit.

The volts/div cases gain from the same treatment. The float 0x5A800000 is 2 to the power of 54, about 1.8e16 millivolts. Multiplied by 1000 for microvolts it is about 1.8e19, while int64 ends near 9.2e18, so it has to be refused. It is roughly twice the limit, where the present 0x7F000000 is many orders of magnitude beyond it. I also put an infinity into CH2, because the present volts/div cases all use kVoltsCh1 and would not notice a check that covers the first channel only.

The show command needs an offset. The frame rectangle starts at 58 and holds four 32-bit numbers, so it ends at 74, and the CH1 volts/div starts at 78. The four bytes between them are the show command, which the record keeps directly after the rectangle. I therefore add kShowCommand as 74, beside the other offsets. In the test that pins the start of the record, I check that an ordinary sheet stores a value no greater than 11 there. I do not demand one particular command, because the contract fixes only the range.

For the indexes I do not want more offsets. A trace's position in the record depends on everything stored before it, such as texts and points. The present loop already avoids that problem by setting the index on a real sheet and letting the sheet store it. I keep that method and move it into a fixture function, so that the refused and the accepted values are built in the same way. A second fixture function does the same for the settings through m_wfmParam, which the test of the record's start already changes directly before storing.

Running the trace cases over CH1, CH2 and Math closes a specific hole. At present, if the index check were dropped for the CH1 trace, the pairs 12 and 0, -2 and 0, and 0 and 31 would still be refused, because they are only ever stored in the Math trace. With the loop over kTraces, each trace has to refuse them itself. I add the pair 0 and -1 because -1 is permitted for volts only: it means the step below the first volts/div, and the time scale has no such step. The failure message carries the trace's name, so a failure says which trace let the value through.

The accepted ends belong in a test of their own, because these loads do change the sheet, while the damaged-record test depends on its sheet staying as it was. For zoom I load 1.0 and 36.0, store the sheet again and compare the four bytes at kZoom, which shows that the value was kept and not pulled inward. For the settings, -1 goes into CH1 and 11 into CH2, and both are read back from m_wfmParam. For the show commands 0 and 11 I expect only that loading does not throw, since this window has not been placed.

For the traces at their end indexes I also expect only that nothing is thrown. The scale boxes are filled after a load, and an index of 11 refers to the custom entry, which a new sheet's box may not have. How the boxes show that case is a separate question, and whether the record is taken is what this test is about.

The window's place deserves its own check, because here the loader takes odd values on purpose. Show command 0 means hidden, yet a loaded window must never be hidden. A frame rectangle of four zeros has no size, yet the window has to remain usable. I open both records from a file through OpenPlaced, which lets the queued placement run, and expect a window that is not hidden and is at least kMinClientWidth by kMinClientHeight. I leave command 11 out of this test, because the program may treat it as a request to minimise, and a minimum size would then be the wrong expectation.

The refusal also has to be visible through the file route. The list of files that make no window has damaged lengths and a foreign class, but no record that is complete and merely holds a forbidden number. A file with show command 12 fills that gap. It should give the same message as the other damaged files, return a null window and leave the view count alone, all of which the existing loop already checks. I place it before the case of another class, because the comment there refers to the last case.

A small function that returns a copy of a record with one value replaced keeps all this short. It takes the record by value, so the good record cannot be spoiled from one case to the next. The loop in the damaged-record test can use it too, in place of its own copy and Put32 call, with the same bytes as the result.

I considered walking all values around each limit, or adding more random damage. Random bytes rarely land exactly one step past a limit, and when they are refused they do not say which rule was responsible. Named cases at the limits are cheaper to run and easier to read when one fails.

Nothing existing is loosened. The present offsets, refused values and the final comparison in the damaged-record test all remain, so that comparison now covers the additional refusals as well. Only the tests change, and every expectation rests on what the loader and the frame already promise. The one inference I rely on is that an FFT dB/div index of 100 is outside its table, which is probably safe for a short list of steps.

@@ -40,6 +40,8 @@
 // offset here.
 constexpr std::size_t kZoom = 22;
 constexpr std::size_t kFrameRect = 58;
+// Directly after the rectangle's four 32-bit numbers and before the settings.
+constexpr std::size_t kShowCommand = 74;
 constexpr std::size_t kVoltsCh1 = 78;
 constexpr std::size_t kVoltsCh2 = 82;
 
@@ -69,6 +71,24 @@
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+// A copy of record with the four bytes at offset replaced. The record is taken by value, so one
+// good record serves any number of cases.
+Bytes WithValue(Bytes record, std::size_t offset, std::uint32_t value) {
+    Put32(record, offset, value);
+    return record;
+}
+
+// The traces of a sheet, each with scale indexes of its own in the record.
+struct TraceOfSheet {
+    const char* name;
+    CDSOWaveform CYTSheetView::*member;
+};
+constexpr TraceOfSheet kTraces[] = {
+    {"CH1", &CYTSheetView::m_WfmCH1},
+    {"CH2", &CYTSheetView::m_WfmCH2},
+    {"Math", &CYTSheetView::m_WfmMath},
+};
 
 // Fixture for the file tests: the sheet, its frame and the recorded dialogs come from CSheetTest,
 // and this class adds a scratch folder and sample buffers. A typical test turns the sheet into
@@ -137,6 +157,23 @@
         return window;
     }
 
+    // The record of a new sheet whose trace holds these scale indexes. They are set on a real
+    // sheet and stored by it, so no offset into the trace's record is needed.
+    Bytes RecordWithScales(const TraceOfSheet& trace, int volts, int time) {
+        std::unique_ptr<QWidget> source = OpenSheet();
+        CDSOWaveform& waveform = ViewOf(*source).*trace.member;
+        waveform.SetVtScaleIndex(volts);
+        waveform.SetHzScaleIndex(time);
+        return Store(ViewOf(*source));
+    }
+
+    // The record of a new sheet whose settings were changed without a rebuild.
+    Bytes RecordWithSettings(void (*change)(tagWaveformParam&)) {
+        std::unique_ptr<QWidget> source = OpenSheet();
+        change(ViewOf(*source).m_wfmParam);
+        return Store(ViewOf(*source));
+    }
+
     // QTemporaryDir deletes the folder and its files when the fixture goes, so tests can reuse
     // file names without meeting each other's files.
     QTemporaryDir m_folder;
@@ -160,6 +197,8 @@
     EXPECT_EQ(Get32(bytes, kVoltsCh1), 0x44FA0000u); // 2000.0
     EXPECT_EQ(Get32(bytes, kVoltsCh2), 0x3F9DF3B6u); // 1.234
     EXPECT_EQ(Get32(bytes, kColourMode), 0u);
+    // The highest show command that loading takes.
+    EXPECT_LE(Get32(bytes, kShowCommand), 11u);
 
     // Millivolt floats come back as microvolts, truncated.
     std::unique_ptr<QWidget> window = OpenSheet();
@@ -422,6 +461,8 @@
          "This is not a waveform file, or the file is damaged."},
         {"a byte too many", Put("long.wfm", trailing),
          "This is not a waveform file, or the file is damaged."},
+        {"a show command out of range", Put("show.wfm", WithValue(good, kShowCommand, 12)),
+         "This is not a waveform file, or the file is damaged."},
         {"another class",
          Put("tree.wfm", {0xFF, 0xFF, 0x03, 0x00, 0x0D, 0x00, 'C', 'P', 'a', 'r', 't', 'T', 'r',
                           'e', 'e', 'V', 'i', 'e', 'w'}),
@@ -469,28 +510,104 @@
         {"volts/div not a number", kVoltsCh1, 0x7FC00000},
         {"volts/div beyond int64", kVoltsCh1, 0x7F000000}, // 1.7e38
         {"volts/div below -int64", kVoltsCh1, 0xFF000000}, // -1.7e38
+        // The nearest misses: the floats next to the zoom limits, and 2^54 millivolts, which are
+        // about 1.8e19 microvolts where int64 ends near 9.2e18.
+        {"colour mode -1", kColourMode, 0xFFFFFFFF},
+        {"zoom just below 1", kZoom, 0x3F7FFFFF},
+        {"zoom just above 36", kZoom, 0x42100001},
+        {"show command -1", kShowCommand, 0xFFFFFFFF},
+        {"show command 12", kShowCommand, 12},
+        {"volts/div twice int64", kVoltsCh1, 0x5A800000},
+        {"volts/div twice -int64", kVoltsCh1, 0xDA800000},
+        {"CH2 volts/div infinite", kVoltsCh2, 0x7F800000},
     };
     for (const Case& c : cases) {
-        Bytes bad = good;
-        Put32(bad, c.offset, c.value);
-        CArchive in(bad);
+        CArchive in(WithValue(good, c.offset, c.value));
         EXPECT_THROW(sheet.Serialize(in), CArchiveException) << c.name;
     }
     // Scale indexes a trace holds must name choices of the scale boxes (or the step below
     // the first volts/div).
-    for (const auto& [volts, time] : {std::pair{12, 0}, std::pair{-2, 0}, std::pair{0, 31}}) {
-        // The bad index is set on a real sheet and stored by it, so no offset into the trace's
-        // record is needed. The -1 case is missing because that is the permitted step below the
-        // first; -2 is beyond it.
-        std::unique_ptr<QWidget> source = OpenSheet();
-        ViewOf(*source).m_WfmMath.SetVtScaleIndex(volts);
-        ViewOf(*source).m_WfmMath.SetHzScaleIndex(time);
-        CArchive in(Store(ViewOf(*source)));
-        EXPECT_THROW(sheet.Serialize(in), CArchiveException) << volts << " " << time;
+    for (const TraceOfSheet& trace : kTraces) {
+        // For volts -1 is the permitted step below the first, so -2 is the first bad index. The
+        // time scale has no such step, and -1 is already bad there.
+        for (const auto& [volts, time] :
+             {std::pair{12, 0}, std::pair{-2, 0}, std::pair{0, 31}, std::pair{0, -1}}) {
+            CArchive in(RecordWithScales(trace, volts, time));
+            EXPECT_THROW(sheet.Serialize(in), CArchiveException)
+                << trace.name << " " << volts << " " << time;
+        }
+    }
+    // The settings hold indexes of their own, apart from those of the traces.
+    struct SettingsCase {
+        const char* name;
+        void (*change)(tagWaveformParam&);
+    };
+    const SettingsCase settingsCases[] = {
+        {"CH1 volts/div index -2", [](tagWaveformParam& p) { p.nVoltIndex[0] = -2; }},
+        {"CH2 volts/div index 12", [](tagWaveformParam& p) { p.nVoltIndex[1] = 12; }},
+        {"FFT dB/div index 100", [](tagWaveformParam& p) { p.nFFTdBIndex = 100; }},
+    };
+    for (const SettingsCase& c : settingsCases) {
+        CArchive in(RecordWithSettings(c.change));
+        EXPECT_THROW(sheet.Serialize(in), CArchiveException) << c.name;
     }
     // One comparison after all the failed loads is enough: if any of them had changed a stored
     // field, the record would differ from the one taken at the start.
     EXPECT_EQ(Store(sheet), before);
+}
+
+TEST_F(CWfmFileTest, TheEndsOfThePermittedRangesAreTaken) {
+    // The counterpart of the refused values above: a limit that is too strict would turn away
+    // sheets that are sound.
+    MakeBusySheet();
+    const Bytes good = Store(Sheet());
+    std::unique_ptr<QWidget> window = OpenSheet();
+    CYTSheetView& sheet = ViewOf(*window);
+    for (const std::uint32_t zoom : {0x3F800000u, 0x42100000u}) { // 1.0 and 36.0
+        CArchive in(WithValue(good, kZoom, zoom));
+        EXPECT_NO_THROW(sheet.Serialize(in)) << zoom;
+        EXPECT_EQ(Get32(Store(sheet), kZoom), zoom);
+    }
+    for (const std::uint32_t command : {0u, 11u}) {
+        CArchive in(WithValue(good, kShowCommand, command));
+        EXPECT_NO_THROW(sheet.Serialize(in)) << command;
+    }
+    for (const TraceOfSheet& trace : kTraces) {
+        for (const auto& [volts, time] : {std::pair{-1, 0}, std::pair{11, 30}}) {
+            CArchive in(RecordWithScales(trace, volts, time));
+            EXPECT_NO_THROW(sheet.Serialize(in)) << trace.name << " " << volts << " " << time;
+        }
+    }
+    CArchive in(RecordWithSettings([](tagWaveformParam& p) {
+        p.nVoltIndex[0] = -1;
+        p.nVoltIndex[1] = 11;
+    }));
+    EXPECT_NO_THROW(sheet.Serialize(in));
+    EXPECT_EQ(sheet.m_wfmParam.nVoltIndex[0], -1);
+    EXPECT_EQ(sheet.m_wfmParam.nVoltIndex[1], 11);
+}
+
+TEST_F(CWfmFileTest, AStoredWindowPlaceNeitherHidesNorShrinksAwayTheWindow) {
+    MakeBusySheet();
+    const Bytes good = Store(Sheet());
+    Bytes sizeless = good;
+    for (std::size_t i = 0; i < 16; i += 4) {
+        Put32(sizeless, kFrameRect + i, 0);
+    }
+    // Both records are taken, so the window itself has to come out usable.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"show command 0, hidden", WithValue(good, kShowCommand, 0)},
+        {"a frame without size", sizeless},
+    };
+    for (const auto& [name, record] : cases) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QWidget> window = OpenPlaced(Put("place.wfm", record));
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_GE(window->width(), CChildFrame::kMinClientWidth);
+        EXPECT_GE(window->height(), CChildFrame::kMinClientHeight);
+    }
+    EXPECT_TRUE(m_dialogs.Texts().empty());
 }
 
 TEST_F(CWfmFileTest, RandomDamageNeverCrashesOrHalfLoads) {
